A rewrite plan can leave entries out of the output, write directory entries anew in raw-copy mode, and write them as empty files when re-encoding. The rewrite tests leave these three options at their defaults, so a regression in any of them would go unnoticed. Please cover them. Entries left out should be neither written nor tallied in both modes, and leaving out copied entries should not disturb the replaced and appended parts around them. A directory entry should come out with the date and permissions that its mode and option call for.

RewritePlan has three options that change which entries are written or how: omitted, recreate_directories and directories_as_files. The tests build plans from a mode, replaced parts and appended parts, and leave these three at their defaults. The rewrite code is probably right today, but if one of the options stopped working, these tests would still pass. What is missing is coverage, so the behaviour I pin down is what package.h already promises for each option.

For omitted, the promise has two halves: the entry is neither written nor tallied. Checking only the names in the output would miss the second half. I therefore want an omitted entry that affects both fields of PackageFacts, and ppt/vbaProject.bin is the natural choice. If it were skipped by the writer but still passed to update_package_facts, has_vba would be true for a package that contains no macros.

As an example, take kParts, leaving out "ppt/" and "ppt/vbaProject.bin". With a default plan all five entries are written, part_count is 5 and has_vba is true. With the two names in omitted, the output should hold the entries at positions 0, 2 and 4 of kParts, in that order and with their content, while part_count is 3 and has_vba is false. I run this in both RewriteMode values, because copying and re-encoding probably take different paths through the rewrite.

Omission also has to work next to replaced parts. MatchesAWriterDeflatingInTurn is a good place for that, since it compares the whole output with what a Writer produces entry by entry. At present its expected loop handles every entry of the archive as replaced, raw-copied, recreated or reheadered, and has no way to skip one. A flag on NewContentCase that fills plan.omitted, plus a continue in that loop, makes the byte comparison cover omission too. That is stronger than a separate test looking only at names, because it also fixes the offsets and the central directory.

The entries I leave out there are slide2.xml and image1.png. Slide 2 is not among the replaced slides 1, 3, 4, 5, 7 and 8, and slide 6 is given its own content, so both omitted names belong to entries that would simply be copied. I deliberately avoid omitting a name that the plan also replaces. Which of the two settings wins is not something these lines settle, and a test should not invent a rule for it.

Three parameter cases are enough for the flag: a raw copy with small slides, a re-encoding with large ones, and a raw copy whose new parts were also given to a DeflateAhead. The last one matters because streams made ahead must still reach the right entries when some entries between them are gone. The flag defaults to false, so the existing cases keep their plans and their expected bytes.

The directory options need more care with the input. Writer::add_directory produces an entry dated 1980-01-01 with mode 040755, and a directory written that way looks the same whether it is copied or recreated. A test on such an input would pass even if recreate_directories did nothing. I therefore give the input a "ppt/" entry made with add_file, stored and empty, stamped 0x5a21 and 0x6000. It counts as a directory because its name ends with a slash, yet it carries a file's permissions and a date of its own.

On that input the outcomes can be told apart by date and permission bits together. A plain raw copy keeps 0x5a21 and 0644. A raw copy with recreate_directories gives 0x0021 and 0755. A plain re-encoding also gives 0x0021 and 0755, while directories_as_files gives 0x0021 and 0644. I read the permissions from the upper half of external_attrs, masked with 0777, so the test does not depend on the file-type bits or the low DOS attributes.

I put a second entry, ppt/presentation.xml, with the same stamp after the directory. It should keep 0x5a21 in raw-copy mode even when the directory is recreated, and get 0x0021 when re-encoding, which shows that recreate_directories touches directories and leaves an ordinary part alone. The directory's content must read back empty in every case, and part_count must be 2, since directories count as written entries. I do not assert what name the empty file has, because the option's description only says that it is an empty file.

The work stays within the tests: no existing check is loosened, and the helpers used are ones the tests already have or that the zip headers declare. The opening comment lists what the rewrite tests cover, so it should mention omitted entries and directories as well. I use a small local table for the four directory cases rather than four separate tests, because the expectations are easiest to compare side by side, and a SCOPED_TRACE naming the mode and both options identifies a failing row.

@@ -1,5 +1,6 @@
 // package_rewrite_test.cpp - the package rewrite: raw copies stay byte-identical,
-// replaced and appended parts land where they should, facts are tallied, and a
+// replaced and appended parts land where they should, omitted entries and directories
+// come out as the plan says, facts are tallied, and a
 // failed write leaves the output path as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -202,6 +203,65 @@
   EXPECT_TRUE(output.entry(1).is_dir());
 }
 
+TEST(PackageRewrite, OmittedEntriesAreNeitherWrittenNorTallied) {
+  MemoryPackage input(kParts);
+  for (const RewriteMode mode : {RewriteMode::RawCopy, RewriteMode::ReEncode}) {
+    SCOPED_TRACE(mode == RewriteMode::RawCopy ? "RawCopy" : "ReEncode");
+    RewritePlan plan;
+    plan.mode = mode;
+    plan.omitted = {"ppt/", "ppt/vbaProject.bin"};
+    zip::MemorySink sink;
+    const PackageFacts facts = write_package(input.archive(), sink, plan);
+    const std::string bytes = sink.take();
+    const zip::Archive output = zip::Archive::open_memory(bytes);
+    Parts written;
+    for (size_t i = 0; i < output.size(); ++i) written.emplace_back(output.entry(i).name, output.read_all(i));
+    EXPECT_EQ(written, (Parts{kParts[0], kParts[2], kParts[4]}));
+    EXPECT_EQ(facts.part_count, 3u);
+    EXPECT_FALSE(facts.has_vba);
+  }
+}
+
+// The input's directory entry has a file's permissions and a date of its own, so an entry
+// copied, written anew as a directory and written as an empty file all differ.
+TEST(PackageRewrite, DirectoryEntriesAreWrittenAsThePlanSays) {
+  zip::MemorySink input_sink;
+  zip::Writer writer(input_sink);
+  const zip::DosDateTime stamp{0x5a21, 0x6000};
+  writer.add_file("ppt/", "", zip::Method::Stored, stamp);
+  writer.add_file("ppt/presentation.xml", "<p:presentation/>", zip::Method::Stored, stamp);
+  writer.finish();
+  MemoryPackage input(input_sink.take());
+  const struct {
+    RewriteMode mode;
+    bool recreate, as_files;
+    uint16_t date;
+    uint32_t permissions;
+  } cases[] = {
+      {RewriteMode::RawCopy, false, false, 0x5a21, 0644},
+      {RewriteMode::RawCopy, true, false, 0x0021, 0755},
+      {RewriteMode::ReEncode, false, false, 0x0021, 0755},
+      {RewriteMode::ReEncode, false, true, 0x0021, 0644},
+  };
+  for (const auto& c : cases) {
+    const bool raw = c.mode == RewriteMode::RawCopy;
+    SCOPED_TRACE(::testing::Message() << "raw " << raw << " recreate " << c.recreate << " as files " << c.as_files);
+    RewritePlan plan;
+    plan.mode = c.mode;
+    plan.recreate_directories = c.recreate;
+    plan.directories_as_files = c.as_files;
+    zip::MemorySink sink;
+    EXPECT_EQ(write_package(input.archive(), sink, plan).part_count, 2u);
+    const std::string bytes = sink.take();
+    const zip::Archive output = zip::Archive::open_memory(bytes);
+    ASSERT_EQ(output.size(), 2u);
+    EXPECT_EQ(output.entry(0).mod_date, c.date);
+    EXPECT_EQ((output.entry(0).external_attrs >> 16) & 0777, c.permissions);
+    EXPECT_EQ(output.read_all(0), "");
+    EXPECT_EQ(output.entry(1).mod_date, raw ? 0x5a21 : 0x0021);  // no directory: the mode alone decides
+  }
+}
+
 TEST(PackageFactsTest, VbaNameMustEndTheName) {
   PackageFacts facts;
   update_package_facts("ppt/vbaProject.bin.rels", facts);
@@ -525,6 +585,7 @@
   std::optional<int> level;  // a DeflateLevelScope around the rewrite
   size_t slide_bytes;        // of each slide, old and new
   Ahead ahead = Ahead::None;
+  bool omits_copied = false;  // leaves out two entries that would be copied: a slide and the picture
 };
 
 class NewContentDeflate : public ::testing::TestWithParam<NewContentCase> {};
@@ -541,6 +602,7 @@
   for (size_t n : {1, 3, 4, 5, 7, 8}) plan.replaced.emplace("ppt/slides/slide" + std::to_string(n) + ".xml", new_slide_text(n, c.slide_bytes));
   plan.replaced.emplace("ppt/slides/slide6.xml", archive.read_all(*archive.index_of("ppt/slides/slide6.xml")));
   plan.appended = {{"ppt/slides/slide9.xml", new_slide_text(9, c.slide_bytes)}, {"docProps/app.xml", "<Properties/>"}};
+  if (c.omits_copied) plan.omitted = {"ppt/slides/slide2.xml", "ppt/media/image1.png"};
 
   std::optional<zip::DeflateLevelScope> scope;
   if (c.level) scope.emplace(*c.level);
@@ -559,6 +621,7 @@
     zip::Writer writer(expected_sink);
     for (size_t i = 0; i < archive.size(); ++i) {
       const zip::Entry& e = archive.entry(i);
+      if (plan.omitted.contains(e.name)) continue;
       const auto replaced = plan.replaced.find(e.name);
       const bool keeps = replaced == plan.replaced.end() || e.name == "ppt/slides/slide6.xml";
       if (!keeps) {
@@ -593,7 +656,10 @@
                       NewContentCase{RewriteMode::RawCopy, std::nullopt, 200000, Ahead::Same},
                       NewContentCase{RewriteMode::ReEncode, 4, 200000, Ahead::Same},
                       NewContentCase{RewriteMode::RawCopy, 1, 300, Ahead::Same},
-                      NewContentCase{RewriteMode::RawCopy, std::nullopt, 200000, Ahead::OtherLevel}));
+                      NewContentCase{RewriteMode::RawCopy, std::nullopt, 200000, Ahead::OtherLevel},
+                      NewContentCase{RewriteMode::RawCopy, std::nullopt, 300, Ahead::None, true},
+                      NewContentCase{RewriteMode::ReEncode, std::nullopt, 200000, Ahead::None, true},
+                      NewContentCase{RewriteMode::RawCopy, std::nullopt, 200000, Ahead::Same, true}));
 
 // A content deflated ahead comes back as a WholeDeflater makes it, CRC and stream; one not
 // added, asked for at another level, or taken twice is left to the caller.
